The test for packing changed files into RAR archives is skipped on any machine without the `rar` command, so nothing checks there how archives are identified and published. Cover this part of the item maker without needing `rar`, so that a regression shows up everywhere.

`ArchivesPackTheChangedFilesOfEachFolder` begins with a `RarAvailable()` check and calls `GTEST_SKIP()` when the command is missing. The fixture offers no way around this: `Make` passes the difference, the new folder and `options` to `MakeItems` and stops there, so the default packer, `PackWithRar`, always runs. Yet the item maker's own work around an archive, which is to digest it, name it and publish it, does not depend on the archive being a real RAR file.

`MakeItems` already takes a `RarPacker` as its last parameter, and its header calls the packer replaceable for tests. I therefore give `Make` an optional `pack` parameter that defaults to `qgtool::PackWithRar`, so a call such as `Make(true)` does what it does today. Calling `MakeItems` directly from a new test would also work, but it would repeat the comparison and the `have_old` setting that `Make` keeps in step. The test with the real command stays, because a substitute packer proves nothing about the `rar` call itself.

The substitute writes a short text that depends on how many names it receives. The map's folder has one file to pack, so its archive holds "archive of 1", while the data folder has two, so its archive holds "archive of 2". The two texts have different digests, so the archives cannot overwrite each other in the publish folder. On a machine without `rar`, the present test reports a skip for this input, whereas the new one checks both items.

For each item the test should pin down that `zip` is set, that `id` is the digest of the packed bytes, and that the file named by that digest with ".rar" holds those bytes. Deriving the expected text from `covers.size()` also ties the number of names given to the packer to the number of files the item claims to install. I leave the folder argument and the exact form of the names unchecked, because the way `MakeItems` splits a path between them is its own choice. The substitute writes through `std::ofstream`, so I include `<fstream>` directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #include "app/server_list.hpp"
@@ -53,13 +54,13 @@
 
   // The flag sets both have_old and the folder passed to the comparison, so the two cannot
   // disagree. The list of removed files is kept aside in only_in_old because the returned items do
-  // not carry it.
-  std::vector<MadeItem> Make(bool with_old) {
+  // not carry it. `pack` matters only with options.rar; a test can pass its own to do without `rar`.
+  std::vector<MadeItem> Make(bool with_old, const qgtool::RarPacker& pack = qgtool::PackWithRar) {
     options.have_old = with_old;
     const qgtool::FolderDiff diff =
         qgtool::CompareFolders(new_dir.path(), with_old ? std::optional(old_dir.path()) : std::nullopt);
     only_in_old = diff.only_in_old;
-    return qgtool::MakeItems(diff, new_dir.path(), options);
+    return qgtool::MakeItems(diff, new_dir.path(), options, pack);
   }
 
   test::ScratchDir old_dir, new_dir, publish;
@@ -110,6 +111,25 @@
   }
 }
 
+// The packer only writes how many names it was given, so this runs without `rar` as well.
+TEST_F(ItemMakerTest, ArchivesArePublishedUnderTheirDigest) {
+  options.rar = true;
+  const auto content = [](std::size_t files) { return "archive of " + std::to_string(files); };
+  const std::vector<MadeItem> items =
+      Make(true, [&](const std::string&, const std::vector<std::string>& names, const std::string& archive) {
+        std::ofstream(archive, std::ios::binary) << content(names.size());
+      });
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].covers.size(), 1u);  // the map
+  EXPECT_EQ(items[1].covers.size(), 2u);  // Fresh.wil and Hum.wil
+  for (const MadeItem& item : items) {
+    const std::string packed = content(item.covers.size());
+    EXPECT_TRUE(item.zip);
+    EXPECT_EQ(item.id, Md5Of(packed));
+    EXPECT_EQ(test::ScratchDir::ReadFile(publish / (item.id + ".rar")), packed);
+  }
+}
+
 TEST_F(ItemMakerTest, ArchivesPackTheChangedFilesOfEachFolder) {
   if (!test::RarAvailable()) GTEST_SKIP() << "rar is not installed";
   options.rar = true;
